When the statement that applies a staged import fails, Aplicar always treats the failure as the lines' fault and looks for refused ones. An interruption asked for by the user, a deadlock, an ungranted lock, exhausted resources, a server input/output error or a lost session says nothing about any line, yet the import may carry on or drop good lines because of it. Such failures should reach the caller as errors, whether they happen on the first run or during the search. A statement that fails even with no line to apply should still raise its own error, without each line being tried and removed first.

Aplicar runs the statement once over the whole staging table and, if anything of the EVorstalException family comes out, swallows it and asks pg_temp.ldv_linhas_recusadas which lines are to blame. That is right for a bad number or a broken foreign key. It is wrong for a failure that has nothing to do with the lines, because the handler never looks at what failed.

The interruption is the clearest case. The connection can ask the server to cancel a statement through InterromperInstrucao, and the statement then fails with SQLSTATE 57014. Today that exception is caught like any other, and the search starts straight away. If the predicate answers true again, the search is cancelled too and the caller does get an error. If it answers true only once, the search completes, finds nothing wrong, and the final run applies the import that somebody asked to stop.

The function on the server has the same blind spot. Its WHEN OTHERS branch halves a failing range, and on a single line it records SQLERRM as that line's reason. Suppose the search is trying line 7 alone and the server picks it as a deadlock victim, SQLSTATE 40P01. The present code returns linha_recusada 7 with motivo "deadlock detected", so a good line is left out of the import and reported as if its content were wrong. With the new check the branch re-raises, the query fails, and the caller receives the deadlock as an error.

Both sides need the same rule, so I keep it in one constant, kEstadosAlheios, a regular expression over the SQLSTATE. The function text is built around it, and the C++ side matches it with QRegularExpression. Two separate lists would sooner or later disagree, and a failure would then be raised on the first run but blamed on a line during the search. The pattern uses only an anchor, a group and alternatives, which mean the same to PostgreSQL and to Qt.

The choice of codes is deliberately narrow. Classes 08, 40, 53, 57 and 58 cover connection failures, transaction rollbacks such as deadlocks, exhausted resources, operator intervention and system errors. From class 55 I take only 55P03, the lock that was not granted, because the rest of that class can come from a trigger reacting to a particular row. I leave class 54 out as well, since an index row that is too large really is the fault of one line's content.

An allowlist of data errors, say classes 22 and 23, would be shorter to justify but riskier. A trigger may raise any SQLSTATE it likes about a row, and those lines are refused one by one today. Listing what is never about a line leaves every other code on its present path, including a failure with an empty SQLSTATE from the client side.

The second gap is a statement that is wrong in itself, for example one naming a table that does not exist. With lines 2, 3, 4 and 5 staged, the present function tries the range of four, two ranges of two and four single lines, which makes seven failures. It then blames all four lines, and they are removed before the last ExecutarSQL raises the error anyway. For thousands of lines that is nearly two tries per line just to reach an error known from the start.

Class 42 in the pattern would be a poor way to catch this, because a row-level security refusal is also 42501 and does depend on the row. Instead, the function first executes the statement with the bounds 1 and 0, which no line satisfies. If even that fails, no line can be the cause, so the function returns no rows. Aplicar then runs the statement whole again, and that run raises its own error in the form callers get today. In the example, one try replaces seven and the four lines stay in the table.

That first try needs no check against the pattern. If a passing failure hits it, the function also returns nothing, and the whole run that follows either succeeds or raises, so no line is blamed. When the try succeeds, it is undone through the LV001 exception exactly as the range tries are, so it leaves nothing written.

On the C++ side, EErroServidorBD derives from EVorstalException, so its handler has to come first. It rethrows with a plain throw, which keeps the original type, message and server fields, and it also checks ConexaoPerdida, because a dropped session may carry no SQLSTATE. When the failure may concern the lines, the handler simply ends and the search runs as before. PL/pgSQL does not trap a cancellation with WHEN OTHERS, so an interruption during the search already leaves the function; it is the first run that needs the new handler.

A test should pin the separation from both directions. A trigger on the target that raises with ERRCODE 40P01 should make Aplicar throw and return no refused lines, while the same trigger raising the default P0001 for one line should still yield that line with its reason. A statement against a missing table should throw and leave the staged lines countable within the transaction. The branch inside the function can be reached by calling it directly with a statement that raises 55P03 only when its two bounds are equal.

@@ -1,17 +1,30 @@
 #include "U_TabelaPreparacao.h"
+
+#include <QRegularExpression>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
+#include "U_ErroServidor.h"
 #include "U_Field.h"
 #include "U_VorstalException.h"
 
 namespace {
+
+// The SQLSTATEs of a failure that says nothing about the lines: the connection (08), a deadlock
+// or another forced rollback (40), resources run out (53), a lock not granted (55P03), an
+// interruption or a shutdown (57), an input/output error (58). A regular expression read alike
+// by the server (in the function below) and by FalhaAlheia. Codes that a trigger or a
+// constraint may raise about one row stay out of it.
+const QString kEstadosAlheios = QStringLiteral("^(08|40|53|55P03|57|58)");
 
 // The lines of a staging table that the statement refuses, with the server's message, found
 // by halving: the statement is tried on a range of lines ($1 to $2, inside a block that is
 // always undone); a refused range is split in two and each half tried in turn, down to the
 // single lines the server refuses. A few refused lines among many cost a few dozen tries each.
 // In the order of the lines.
+// Before that the statement is tried on no line at all (the range 1 to 0): when even so it
+// fails, the fault is its own and no line is returned. A failure of kEstadosAlheios met on the
+// way is raised, never taken for a line's refusal.
 const QString kFuncaoRecusadas = QStringLiteral(
     "CREATE OR REPLACE FUNCTION pg_temp.ldv_linhas_recusadas(instrucao text, tabela text) "
     "RETURNS TABLE (linha_recusada integer, motivo text) LANGUAGE plpgsql AS $f$ "
@@ -19,6 +32,12 @@
     "BEGIN "
     "EXECUTE format('SELECT array_agg(linha ORDER BY linha) FROM %s', tabela) INTO todas; "
     "IF todas IS NULL THEN RETURN; END IF; "
+    "BEGIN "
+    "EXECUTE instrucao USING 1, 0; "
+    "RAISE EXCEPTION USING ERRCODE = 'LV001'; "
+    "EXCEPTION WHEN SQLSTATE 'LV001' THEN NULL; "
+    "WHEN OTHERS THEN RETURN; "
+    "END; "
     "pilha := ARRAY[1, array_length(todas, 1)]; "
     "WHILE coalesce(array_length(pilha, 1), 0) > 0 LOOP "
     "ini := pilha[array_length(pilha, 1) - 1]; fim := pilha[array_length(pilha, 1)]; "
@@ -28,12 +47,20 @@
     "RAISE EXCEPTION USING ERRCODE = 'LV001'; "
     "EXCEPTION WHEN SQLSTATE 'LV001' THEN NULL; "
     "WHEN OTHERS THEN "
+    "IF SQLSTATE ~ '") + kEstadosAlheios + QStringLiteral("' THEN RAISE; END IF; "
     "IF ini = fim THEN linha_recusada := todas[ini]; motivo := SQLERRM; RETURN NEXT; "
     "ELSE meio := (ini + fim) / 2; pilha := pilha || ARRAY[meio + 1, fim, ini, meio]; "
     "END IF; "
     "END; "
     "END LOOP; "
     "END $f$");
+
+// Whether the failure came from the session or from the server's state, so that no line can be
+// blamed for it. A lost session may come without a SQLSTATE.
+bool FalhaAlheia(const TErroServidor& Erro) {
+    static const QRegularExpression estados(kEstadosAlheios);
+    return Erro.ConexaoPerdida || Erro.SQLState.contains(estados);
+}
 
 }  // namespace
 
@@ -72,8 +99,14 @@
     try {
         Processadas = con_.ExecutarSQL(Instrucao(QStringLiteral("true")), 0);
         return recusadas;
+    } catch (const EErroServidorBD& e) {
+        // An interruption, a deadlock or a lost session is the caller's to know: looking for
+        // refused lines would go on with an import that was stopped.
+        if (FalhaAlheia(e.Erro()))
+            throw;
+        // The statement alone was undone; the lines it refuses are looked for below.
     } catch (const EVorstalException&) {
-        // The statement alone was undone; the lines it refuses are looked for below.
+        // Without the server's fields the failure may still be a line's: looked for as well.
     }
     TClientDataSet ds;
     con_.AbrirSQL(QStringLiteral("SELECT linha_recusada, motivo FROM "
@@ -94,7 +127,8 @@
                              QStringLiteral(" WHERE linha IN (") + linhas.join(QLatin1Char(',')) +
                              QStringLiteral(")"),
                          0);
-    // Raises when the refusal came from the lines together rather than from any one of them.
+    // Raises when the refusal came from the lines together rather than from any one of them, or
+    // from the statement itself (the search then returned no line and the table is untouched).
     Processadas = con_.ExecutarSQL(Instrucao(QStringLiteral("true")), 0);
     return recusadas;
 }
